CreateStarField accepts star files that contain damaged stars. The header is checked, but a star whose position or point size is infinite or not a number goes into the vertex stream unchanged and is counted in vertexCount, so it is submitted for drawing with the good ones. Such stars should be left out, while the remaining stars load in their file order and vertexCount gives the number that can be drawn. A file with no drawable star should load as an empty field. Files with finite values must load as they do today, and a short file must still fail.

CreateStarField reads the vertex block with one file->Read call directly into the memory of the locked stream. The only test after that is whether read equals bytes. So the loader knows that enough bytes have arrived, but it never looks at a value. A StarVertex holds four floats and a colour, and any bit pattern in those floats passes, including infinities and NaNs. The field's vertexCount is also copied from the header count before a single star has been read.

The cause is therefore twofold: the vertices bypass any code that could judge them, and the count is fixed too early. A NaN position stays NaN through any matrix multiplication, so the star has no defined place on screen. An infinite point size is probably worse, because the hardware is likely to clamp it to its largest sprite and draw a bright square in the sky. Neither outcome is something a star file can reasonably ask for.

I considered rejecting the whole file when one star is bad. That is simple, but it turns one damaged star into a missing sky, and the other stars are perfectly usable. A short file is different, because the load then cannot know what is missing, so that case keeps failing. For a bad value the damage is limited to 20 bytes whose position in the file is known, so leaving out that one star is the proportionate answer.

Another option is to keep the star's slot and write zeros into it. I don't like this, because the field has sizeScale and sizeBias, and a zero point size may well become visible again once a bias is added. A zero colour depends on the blend state in the same way. Leaving the star out of the stream and out of vertexCount does not depend on any of that.

The filtering could also run in place on the locked memory after the existing read. That would mean reading back from a buffer that is locked for writing, which is slow on some memory and not something I want to rely on. A temporary heap block for the whole file would avoid the problem, but it adds a second large allocation and a new way for the load to fail. I prefer a small stack buffer of 128 stars, which is 2560 bytes. Each batch is read, tested there, and the good stars are written forward into the stream, which is then only ever written.

The test itself is std::isfinite on x, y, z and pointSize, which needs the cmath header. The colour is four normalised bytes, so all its bit patterns are valid and it needs no test. I deliberately leave finite but odd values alone, such as a negative point size or a very distant position. They are defined numbers, and judging them would be a decision about content rather than about damage.

Take a header count of 3 where the second star has a NaN in x. Today 60 bytes go into the stream and vertexCount is 3, with the NaN star in the middle. With the new loader the same 60 bytes are read as one batch, the first and third stars are stored at indices 0 and 1, and vertexCount becomes 2. The stream is still created 60 bytes long, so its last 20 bytes are unused.

Those unused bytes are acceptable as long as drawing goes by vertexCount, which is probably what DrawStars does, and that still has to be checked. The exact size is not known until the file has been read, and the stream has to exist before the stars can be copied into it. Creating a second, smaller stream to save a few bytes in a damaged file is not worth the extra failure path.

The other interesting input is a count of 1 with an infinite pointSize. Today this gives vertexCount 1 and a 20-byte stream holding that star. In the new version nothing is kept, so the stream is released and set to null, and vertexCount is 0. That is the state a file with a count of 0 already produces, and DrawStars returns early for a field without a stream, so no new kind of field appears.

Order matters around the lock. Unlock must still run before the result is examined, because FreeField would otherwise release a stream that is locked. For the same reason the release of an unneeded stream comes after Unlock. The vertexCount assignment moves from the start of the function to the point where the number of kept stars is known. For a count of 0 the record's value initialisation already leaves vertexCount at 0, so that path needs no assignment of its own.

For a healthy file nothing observable changes in the record. The loop asks for the same total number of bytes in the same order, only in pieces: 300 stars become reads of 2560, 2560 and 880 bytes, which add up to 6000. An IInputStream reports failure by returning fewer bytes than asked, so comparing each batch with its own size catches a truncated file wherever it ends. The comments that describe a direct read and a single length test have to change as well.

Tests should pin down a bad value in each of the four floats, with both NaN and infinity, and check that the neighbouring stars arrive in order without a gap. I also want a bad star on each side of the 128-star boundary, since that is where a batch mistake would show. A file with only bad stars should give a null stream and a vertexCount of 0. A file cut in its second batch should return null, leave the texture count alone and return all memory to the allocator.

@@ -1,12 +1,14 @@
 /*
  * Loads star files into reference-counted records and computes the twinkle values for the star
- * shader. CreateStarField checks the header, reads the vertices straight into a locked vertex
- * stream, then adds the declaration and the textures. A failure after the record exists goes
- * through FreeField, the same path the last release takes. The twinkle functions stand apart from
- * the records: one fills a table of 49 values, the other cuts it into overlapping rows of four.
+ * shader. CreateStarField checks the header, reads the vertices in batches and copies the stars that
+ * can be drawn into a locked vertex stream, then adds the declaration and the textures. A failure
+ * after the record exists goes through FreeField, the same path the last release takes. The twinkle
+ * functions stand apart from the records: one fills a table of 49 values, the other cuts it into
+ * overlapping rows of four.
  */
 #include "engine/scene/nature/star_field.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,36 @@
     {0, 12, 0, 0, 4, 0},   // point size, one float
     {0, 16, 13, 0, 10, 0}, // colour, four normalised bytes
 };
+
+// Stars per read: a batch takes 2560 bytes of stack.
+constexpr uint32_t kStarBatch = 128;
+
+// A star whose position or point size is infinite or not a number has no defined place or extent on
+// screen. The colour needs no test, since any four bytes are a valid colour.
+bool IsDrawableStar(const StarVertex& star) {
+  return std::isfinite(star.x) && std::isfinite(star.y) && std::isfinite(star.z) &&
+         std::isfinite(star.pointSize);
+}
+
+// Reads `count` stars and stores the drawable ones at `out`, in file order and without gaps. False
+// when the file is short; otherwise *kept is the number stored. `out` is the memory of a locked
+// stream, so it is only written: the stars are tested in the batch on the stack.
+bool CopyDrawableStars(IInputStream* file, uint32_t count, StarVertex* out, uint32_t* kept) {
+  StarVertex batch[kStarBatch];
+  uint32_t stored = 0;
+  uint32_t left = count;
+  while (left != 0) {
+    const uint32_t stars = left < kStarBatch ? left : kStarBatch;
+    const uint32_t bytes = stars * static_cast<uint32_t>(sizeof(StarVertex));
+    if (file->Read(batch, 0, bytes) != bytes) return false;
+    for (uint32_t i = 0; i < stars; ++i) {
+      if (IsDrawableStar(batch[i])) out[stored++] = batch[i];
+    }
+    left -= stars;
+  }
+  *kept = stored;
+  return true;
+}
 
 // Also takes a half-built field, whose missing parts are still null. The allocator is copied out
 // first because the record holding it is destroyed before its memory is freed.
@@ -76,7 +108,6 @@
   if (block == nullptr) return nullptr;
   StarField* field = new (block) StarField{};
   field->allocator = allocator;
-  field->vertexCount = count;
   field->sizeScale = 1.0f;
   field->sizeBias = 0.0f;
   field->brightness = 1.0f;
@@ -84,7 +115,8 @@
   const S_VECTOR4 origin{0.0f, 0.0f, 0.0f, 1.0f};
   MatrixTranslation(&field->rotation, &origin);
 
-  // An empty field is valid: it has no stream, and DrawStars returns early for it.
+  // An empty field is valid, whether the file has no stars or none that can be drawn: it has no
+  // stream, and DrawStars returns early for it.
   if (count != 0) {
     const uint32_t bytes = count * static_cast<uint32_t>(sizeof(StarVertex));
     field->stream = device->CreateVertexStream(nullptr, bytes, 0);
@@ -94,13 +126,20 @@
       FreeField(field);
       return nullptr;
     }
-    const uint32_t read = file->Read(vertices, 0, bytes);
-    // Unlock comes before the length test, so FreeField does not release a stream that is still
-    // locked.
+    uint32_t kept = 0;
+    const bool complete = CopyDrawableStars(file, count, static_cast<StarVertex*>(vertices), &kept);
+    // Unlock comes before the result is tested, so neither FreeField nor the release below meets a
+    // stream that is still locked.
     field->stream->Unlock();
-    if (read != bytes) {
+    if (!complete) {
       FreeField(field);
       return nullptr;
+    }
+    // The stream has room for every star of the file; only the first `kept` places are filled.
+    field->vertexCount = kept;
+    if (kept == 0) {
+      field->stream->Release();
+      field->stream = nullptr;
     }
   }
   field->declaration = device->CreateVertexDeclaration(kStarElements, 3);
